On the simulated analyzer, a fault rule on a control record of the request stream takes effect only for Drop, or for Garble on a marker. Hang and Unplug rules fire, are used up, and the record is carried out as if nothing had happened. A Short rule is likewise ignored, both there and on measured data records.

A control record hit by Hang or Unplug should have no effect and get no answer, while the analyzer goes silent or leaves the bus. Short should blank the tail of marker, end and data replies without changing their length, so that host recovery can be tested.

In handleRecord, each control record that gets past the trigger check asks faults() for a RequestRecord rule under its low byte. The only action checked before the switch is Drop. Inside the switch, the marker case also looks at Garble, and the end case looks at nothing. Any other action is matched and then has no influence on what happens.

That silence is the real problem. FaultPlan counts an event when match is called, so a Once rule is probably spent at that moment. A test that adds a Hang rule for 0xFF, meaning to see how the host copes with an instrument that dies at the end of a sweep, gets a normal end record and a healthy device. The test then passes or fails for a reason unrelated to the fault it asked for.

measurePoint is further along. Before the lines I change, it handles Garble by overwriting bytes of the reply, and after sending the record it honours Unplug, including the servicesFirst choice. Short is missing there as well: the reply is counted and sent whole. FaultRule describes Short as only `bytes` bytes moving, and the comment on the base class's sendDataRecord says that a data record is cut inside its slot with the remaining bytes zero.

I take that description as the rule for every cut here. The reply keeps its length, and the bytes from fault->bytes on become zero. Actually shortening the vector would shift every later record in the stream, which is a different fault: the host would lose its framing and not just one record's contents. A small cutShort helper does this for all three kinds of reply, and it does nothing when there is no rule or the rule has another action.

Calling sendDataRecord from measurePoint looks tempting, since it is declared for exactly these actions. It returns nothing, though, and m_dataRecords must rise only for a record that is really sent. I would have to count before knowing the outcome, or match the rule a second time and disturb an Nth rule. Keeping the match where it is and adding the missing action leaves the count right.

For control records I need to decide when Hang and Unplug strike. On a data record, Unplug comes after the reply is handed over, because there the fault concerns something the device is sending. A control record is something the device is reading, and FaultRule says that the device leaves the bus at that moment. So the record is stopped before the switch: no setting is stored and no answer is queued, the same as for Drop.

The three stopping actions go into one helper, stopsRequest, which returns true when the record must go no further. For Hang it calls silence(), which the base class documents as answering no transfer until answerAgain. For Unplug it takes the device off its bus. Every other action returns false, so Garble and Short still reach the cases that build a reply.

Leaving the bus is now needed in two places, so the code at the end of measurePoint moves into unplugAs with the same order choice. It keeps the check that bus() is not null. If the device has no bus, there is nothing to leave, but a control record under an Unplug rule is still stopped. That seems the more honest result, because the rule did fire.

The cut belongs at the places that send, not inside markerReply or endReply. Both are public, and the streaming tests call them directly to build expected records. If they consulted the fault plan, asking for a reference record could use up a rule or return a damaged one. So the marker and end cases each make a local copy, cut it and then send it.

Take a Hang rule with code 0xFF while the analyzer is measuring. Today the end case calls sendReplies(endReply()) and sets m_triggerMode to -1. With the change, stopsRequest calls silence() and returns true, so handleRecord returns before the switch: no end record is queued and m_triggerMode keeps its value. An Unplug rule with code 0xFB behaves alike, except that the device leaves the bus and the marker is never echoed.

For Short, take a data reply of 64 bytes and a rule with bytes set to 20. Today all 64 bytes go out as measured. Afterwards bytes 0 to 19 are unchanged, bytes 20 to 63 are zero, the length is still 64, and m_dataRecords rises by one because a record did go out. If bytes is 64 or more, std::min limits the kept part to the record size and nothing is cleared. If it is 0, the whole record is zero.

Garble on markers keeps its meaning, and I do not extend it to the end record. Its data is the marker value there, read as two bytes, so a rule with code -1 meant for markers would suddenly start to damage end records too. Short has no such history on these replies. The end case still sends its record only while m_measuring is set, so with measuring off there is no reply at that point to cut.

One thing remains to be checked. If more records follow the faulty one in the same transfer, they are probably still handled, as already happens after a Hang on a data record. The host hears nothing of them while the device is silent, but their replies may wait in the queue until answerAgain. I leave this alone, because changing it would also affect the existing data-record faults.

Tests should pin down that a Hang rule on 0xFF leaves the device silent() with no end record, and that Unplug on 0xFB ends the host's read with NoDevice and no echo. A setting record such as 0xF2 under Hang must leave received().mode unset. For Short, a cut data record should have its original length, an unchanged head and a zero tail, and the next record should still decode. A Garble rule on a marker and an Unplug rule on a data record belong there too, as checks on the paths that pass through the rewritten lines.

@@ -5,9 +5,11 @@
  * its incoming stream into 32-byte records, holds them while a trigger is awaited, and turns point
  * records into frequencies, a level and a data record computed from the signal model. A mutex
  * guards what other threads may read or set, while trigger, replay and cache changes are posted to
- * the bus context.
+ * the bus context. Rules of the fault plan can drop, garble or cut short what it answers, and make
+ * it hang or leave the bus at a control record it reads or a data record it sends.
  */
 #include <dud/devices/simusb/adclinearizationimage.h>
+#include <dud/devices/simusb/faultplan.h>
 #include <dud/devices/simusb/simanalyzer.h>
 #include <dud/devices/simusb/simusbbus.h>
 
@@ -150,6 +152,46 @@
 
 // Trace noise of 0.001 dB as a relative amplitude, per component (as the direct simulation's).
 const double kTraceSigma = std::log(10.0) / 20.0 * 0.001 / std::sqrt(2.0);
+
+// Takes the function off its bus in the order the Unplug rule asks for. Without a bus there is
+// nothing to leave.
+void unplugAs(const FaultRule& rule, SimUsbFunction& function)
+{
+    if (SimUsbBus* bus = function.bus())
+        bus->unplug(function.shared_from_this(), rule.servicesFirst ? SimUsbBus::UnplugOrder::ServicesFirst
+                                                                    : SimUsbBus::UnplugOrder::TransfersFirst);
+}
+
+// Cuts a reply record inside its slot when the rule is a Short one: the first `bytes` bytes stay
+// and the rest become zero. The length never changes, so the records after it keep their place in
+// the stream. With 20 bytes kept of a 64-byte record, bytes 20 to 63 are cleared.
+void cutShort(std::vector<std::uint8_t>& record, const std::optional<FaultRule>& fault)
+{
+    if (!fault || fault->action != FaultRule::Action::Short)
+        return;
+    const std::size_t kept = std::min(fault->bytes, record.size());
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(kept), record.end(), std::uint8_t{0});
+}
+
+// Carries out the rules that strike while the device reads a control record, and tells whether the
+// record goes no further. Garble and Short are left to the cases that build a reply.
+bool stopsRequest(const std::optional<FaultRule>& fault, SimUsbFunction& function)
+{
+    if (!fault)
+        return false;
+    switch (fault->action) {
+    case FaultRule::Action::Drop:
+        return true;
+    case FaultRule::Action::Hang:
+        function.silence();
+        return true;
+    case FaultRule::Action::Unplug:
+        unplugAs(*fault, function);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -560,7 +602,7 @@
 }
 
 // Sorts each record into held, point or control. Points go on to handlePoint, control records set
-// state or are answered at once.
+// state or are answered at once, unless a fault rule stops them first.
 void SimAnalyzer::handleRecord(std::span<const std::uint8_t> record)
 {
     const std::uint32_t code = m_s2 ? readLe(record, 0, 2) : readLe(record, 0, 4);
@@ -600,10 +642,11 @@
         return;
     }
     const std::uint8_t low = static_cast<std::uint8_t>(code & 0xFF);
-    // Fault rules match the low byte of the code. A dropped record has no effect at all: no reply
-    // and no stored setting.
+    // Fault rules match the low byte of the code. A record that is dropped, or at which the device
+    // hangs or leaves the bus, has no effect at all: no reply and no stored setting. This differs
+    // from an unplug at a data record, which is sent first: here the device is still reading.
     const auto fault = faults().match(FaultRule::Target::RequestRecord, low);
-    if (fault && fault->action == FaultRule::Action::Drop)
+    if (stopsRequest(fault, *this))
         return;
     switch (low) {
     case 0xFB: {
@@ -612,12 +655,18 @@
         // with fewer the true marker is sent.
         if (fault && fault->action == FaultRule::Action::Garble && fault->data.size() >= 2)
             marker = static_cast<std::uint16_t>(fault->data[0] | fault->data[1] << 8);
-        sendReplies(markerReply(marker));
+        // The cut is made on this copy, so markerReply itself always gives the true record.
+        auto echo = markerReply(marker);
+        cutShort(echo, fault);
+        sendReplies(echo);
         return;
     }
     case 0xFF:
-        if (m_measuring) // otherwise the replay sends the end record after its records
-            sendReplies(endReply());
+        if (m_measuring) { // otherwise the replay sends the end record after its records
+            auto end = endReply();
+            cutShort(end, fault);
+            sendReplies(end);
+        }
         // The end record also switches the trigger input off, so the next sweep runs freely unless
         // a new 0xF3 record comes first.
         m_triggerMode = -1;
@@ -886,15 +935,14 @@
         for (std::size_t i = 0; i < fault->data.size() && fault->bytes + i < reply.size(); ++i)
             reply[fault->bytes + i] = fault->data[i];
     }
+    // A record cut short still goes out in its full length, so it counts as sent.
+    cutShort(reply, fault);
     ++m_dataRecords;
     sendReplies(reply);
     // The record is handed over before the device is unplugged, so the fault strikes after this
     // point and not instead of it.
-    if (fault && fault->action == FaultRule::Action::Unplug) {
-        if (SimUsbBus* bus = this->bus())
-            bus->unplug(shared_from_this(), fault->servicesFirst ? SimUsbBus::UnplugOrder::ServicesFirst
-                                                                 : SimUsbBus::UnplugOrder::TransfersFirst);
-    }
+    if (fault && fault->action == FaultRule::Action::Unplug)
+        unplugAs(*fault, *this);
 }
 
 // Supplies the next piece of a replay and returns at once when none is left.
